When Save in TFurikomiSetting refuses a setting, the error is one fixed sentence that states the rules for all three numbers. The user is not told which number is wrong or why. An account number typed in full-width digits looks correct on screen and is still refused, with no hint about the cause. Keep that sentence, but follow it with each refused number and the reason: missing, containing something other than half-width digits, or the wrong length. If the settings cannot be written, the message should also say at which value writing stopped. Which settings are accepted must not change.

Save turns the two routing codes into padded text, passes them with the account to `valid`, and on failure sets one fixed sentence. That sentence states the expected widths of the account, the standard code and the barcode code. `valid` returns a single bool for the three checks together, so by the time Save composes the message it no longer knows which check failed. The user has to compare all three inputs with the rule by eye.

The worst case is an account typed in full-width digits. `digits` matches only 0 to 9, so the text is refused. The sentence asks for 11 digits, and the user sees 11 digits on the screen. Nothing in the message points to the character width, which is the actual cause.

The write step has a similar gap. Four `SetString` calls are chained with `||`, and any failure leads to the same sentence. The calls run in order, so when the third one fails, the account and the standard code have already been stored while the barcode code and the sample mark have not. The message gives no sign of where writing stopped, although that is useful to know before trying again.

I replace `valid` with a function, `faults`, that returns one sentence per refused value and an empty list when all three are right. Load then asks whether that list is empty, and Save shows its contents. The alternative is to keep `valid` and work out the reasons separately inside Save, but then two places would hold the rules and could drift apart. With a single function, whatever Load refuses for its form is also something Save can explain. Load builds a few short strings that it throws away when a stored value is malformed, which costs nothing that matters here.

The reason for one value comes from `fault`. It asks `digits` first, so the decision to accept or refuse stays exactly where it is today. Only for a refused value does it pick a reason: empty, then any character outside 0 to 9, then the length. The order of the last two matters. A text that has both a foreign character and a wrong length is better described by the character, because counting digits in such a text would mislead. The length sentence gives both the present number of digits and the required one.

Take an account of １２３４５６７８９０１ in full-width digits, with the codes 12345 and 123456. Under the present lines the user gets only the general sentence. Under the new lines the same sentence is followed by 口座番号に半角数字以外の文字が含まれています。 on its own line. Now take the account 12345678901, a standard code of 123456 and a barcode code of 123456. The padding to width 5 does not cut the standard code, so it stays six digits long and is refused. The second line then reads 標準の取扱番号が6桁になっています（正しくは5桁）。 If several values are wrong, each one gets its own line, in the order account, standard code, barcode code.

Negative routing codes need some care, because the present condition tests for them explicitly. A negative number keeps its minus sign when it is formatted, so the text contains a character outside 0 to 9 and `digits` refuses it whatever its width. The separate comparisons with zero are therefore redundant, and I drop them with a comment that says why. Such a code is reported as containing something other than half-width digits, which is accurate for the minus sign. A routing code that is too small is not a fault at all: 123 is padded to 00123 and passes, as it does now.

The widths 5 and 6 would otherwise appear in the check and again in the padding, so I give them names, as I do the 11 of the check, and use those two names in both places. The general sentence keeps its wording, with the widths written out as text. For writing, I put the value names, their labels and their texts in a small local table and loop over it. The order of the four writes and the stored names and texts stay the same, and the loop stops at the first failure just as the `||` chain does. I do not attempt to restore the earlier values after a failure, because a settings file that has just refused a write would probably refuse the restoring write too.

For callers, the return values and the signature of Save are unchanged, and `Samples`, which a daily test uses, is not involved. What a caller does notice is the text in `error`. A refusal now spans more than one line, and a write failure ends with the label of the value in brackets. Both messages still begin with the present sentences, so a check on the beginning of the text keeps working. Whether any dialog shows `error` in a field that holds only one line still has to be checked.

A test should pin down that a full-width account yields the half-width reason and names the account only, that a six-digit standard code reports 6 against 5, and that an empty account is reported as missing. It should also cover two wrong values at once, expecting two reason lines in the fixed order, and a negative code, expecting false. For the write failure, a config root that cannot be written should produce the message with 口座番号 in brackets, since the account is written first. A valid setting should still be saved and load back with the same numbers.

@@ -2,7 +2,7 @@
  * Loads, checks and stores the account number and the two routing codes for payment slips. Load
  * takes the registry values only as a complete, valid set and otherwise falls back to Samples,
  * which reads a set built into the program. Save applies the same digit rules before it writes, so
- * what it stores can be loaded again.
+ * what it stores can be loaded again. When it fails, the error names the values concerned.
  */
 #include "platform/managers/TFurikomiSetting.h"
 
@@ -11,9 +11,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
+
+// Widths of the three values, for the check and for the leading zeros that Save puts back.
+constexpr int AccountDigits = 11;
+constexpr int OcrDigits = 5;
+constexpr int BarDigits = 6;
+
+// The names of the values in messages.
+QString accountLabel() { return QStringLiteral("口座番号"); }
+QString ocrLabel() { return QStringLiteral("標準の取扱番号"); }
+QString barLabel() { return QStringLiteral("バーコードの取扱番号"); }
 
 bool digits(const QString &s, int n)
 {
@@ -22,9 +33,28 @@
     return s.size() == n && re.match(s).hasMatch();
 }
 
-bool valid(const QString &account, const QString &ocr, const QString &bar)
+// Why a value is refused; empty for a value that is right.
+QString fault(const QString &label, const QString &s, int n)
 {
-    return digits(account, 11) && digits(ocr, 5) && digits(bar, 6);
+    if (digits(s, n))
+        return QString();
+    if (s.isEmpty())
+        return QStringLiteral("%1が入力されていません。").arg(label);
+    // Told before a wrong length: full-width digits look right on the screen.
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    if (s.contains(other))
+        return QStringLiteral("%1に半角数字以外の文字が含まれています。").arg(label);
+    return QStringLiteral("%1が%2桁になっています（正しくは%3桁）。").arg(label).arg(s.size()).arg(n);
+}
+
+// One sentence for each refused value; empty when all three are right.
+QStringList faults(const QString &account, const QString &ocr, const QString &bar)
+{
+    QStringList list{fault(accountLabel(), account, AccountDigits),
+                     fault(ocrLabel(), ocr, OcrDigits),
+                     fault(barLabel(), bar, BarDigits)};
+    list.removeAll(QString());
+    return list;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     if (reg.GetString(Key(), QStringLiteral("AgencyAccount"), account) == TRegMgr::Ok
         && reg.GetString(Key(), QStringLiteral("OcrRoutingCode"), ocr) == TRegMgr::Ok
         && reg.GetString(Key(), QStringLiteral("BarcodeRoutingCode"), bar) == TRegMgr::Ok
-        && valid(account.trimmed(), ocr.trimmed(), bar.trimmed())) {
+        && faults(account.trimmed(), ocr.trimmed(), bar.trimmed()).isEmpty()) {
         // No sample value (or none readable): real payment slips.
         if (reg.GetString(Key(), QStringLiteral("Sample"), sample) != TRegMgr::Ok)
             sample.clear();
@@ -75,20 +105,33 @@
 {
     // Puts the leading zeros back: 123 becomes "00123". A number too long for the width is not
     // cut, so 123456 keeps six digits and fails the length test below.
-    const QString ocr = QStringLiteral("%1").arg(s.ocrRoutingCode, 5, 10, QLatin1Char('0'));
-    const QString bar = QStringLiteral("%1").arg(s.barcodeRoutingCode, 6, 10, QLatin1Char('0'));
-    if (!valid(s.agencyAccount, ocr, bar) || s.ocrRoutingCode < 0 || s.barcodeRoutingCode < 0) {
-        error = QStringLiteral("口座番号は11桁、標準の取扱番号は5桁、バーコードの取扱番号は6桁の数字で入力してください。");
+    const QString ocr = QStringLiteral("%1").arg(s.ocrRoutingCode, OcrDigits, 10, QLatin1Char('0'));
+    const QString bar = QStringLiteral("%1").arg(s.barcodeRoutingCode, BarDigits, 10, QLatin1Char('0'));
+    // A negative number keeps its minus sign here, so the digit check refuses it too.
+    const QStringList refused = faults(s.agencyAccount, ocr, bar);
+    if (!refused.isEmpty()) {
+        error = QStringLiteral("口座番号は11桁、標準の取扱番号は5桁、バーコードの取扱番号は6桁の数字で入力してください。")
+            + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
         return false;
     }
+    const struct {
+        QString name;
+        QString label;
+        QString text;
+    } values[] = {
+        {QStringLiteral("AgencyAccount"), accountLabel(), s.agencyAccount},
+        {QStringLiteral("OcrRoutingCode"), ocrLabel(), ocr},
+        {QStringLiteral("BarcodeRoutingCode"), barLabel(), bar},
+        {QStringLiteral("Sample"), QStringLiteral("見本の区分"),
+         s.sample ? QStringLiteral("1") : QStringLiteral("0")},
+    };
     TRegMgr reg;
-    if (reg.SetString(Key(), QStringLiteral("AgencyAccount"), s.agencyAccount) != TRegMgr::Ok
-        || reg.SetString(Key(), QStringLiteral("OcrRoutingCode"), ocr) != TRegMgr::Ok
-        || reg.SetString(Key(), QStringLiteral("BarcodeRoutingCode"), bar) != TRegMgr::Ok
-        || reg.SetString(Key(), QStringLiteral("Sample"), s.sample ? QStringLiteral("1") : QStringLiteral("0"))
-            != TRegMgr::Ok) {
-        error = QStringLiteral("設定ファイルに書き込めませんでした。");
-        return false;
+    for (const auto &value : values) {
+        if (reg.SetString(Key(), value.name, value.text) != TRegMgr::Ok) {
+            // The values before this one are already stored, so the message says where it stopped.
+            error = QStringLiteral("設定ファイルに書き込めませんでした。（%1）").arg(value.label);
+            return false;
+        }
     }
     return true;
 }
